Several session reporting tests read the first entry of a posted queue without checking that there is one. An empty queue therefore leads to undefined behaviour instead of a test failure, and a queue with an extra entry passes unnoticed. The `Queue` helper also accepts an entry whose member has the wrong type and silently leaves that field at its default.

Where one entry is expected, these tests should fail cleanly for an empty or longer queue, a missing `sessionData` field, or an entry without a key or impression text. Wrongly typed members should be reported by name. Cover these refusals with tests too.

The tests that check a reported duration mostly use one expression: they dereference the `sessionData` field, pass the text to `Queue`, take `SentImpressionDataList()` and read element 0. Before that they assert how many posts there are, which says nothing about how many entries the queue inside the post holds. The expression relies on three things it does not check: that the field exists, that the list is not empty, and that the list holds nothing else.

The empty list is the worst case. If the reporter ever posted `{}`, `Queue` would parse it successfully and return a container without entries, and `[0]` on that empty vector is undefined behaviour. The run might crash, or it might compare against stray memory. A regression that posts an empty queue is exactly what these tests should describe clearly, and today they could take the whole test binary down instead.

The longer list is quieter. Suppose the start-up report posted two entries, both with a duration of 12. The present check in `StartUpSendsWhatAnEarlierProcessLeft` reads the first entry, finds 12 and passes, although the time is reported twice. Double counting is one of the main faults a stored queue can have, so a check that cannot notice it is too weak.

The third weakness is in `Queue` itself. Its comment says that bad text fails the test, but it calls `FromJsonOverwrite`, which is deliberately forgiving: a member whose type does not fit leaves the field as it was, and the call still returns true. An entry with `"d":"12"`, a string where a number belongs, is therefore read as duration 0 without a complaint. A test that checks the duration then fails with a misleading 0, and one that looks only at something else passes.

`JsonUtility` also offers `FromJsonExact`, which refuses a present member that does not fit and names it in its error text. That is the right reading for a test that judges what the reporter wrote, so I switch `Queue` to it and stream the error in front of the text. For the `"d":"12"` example, the failure then says that `"impressionDataList[0].d"` is not of its stored type. The forgiving reading exists for records left by older versions, and a queue posted during the same test has no such excuse.

For the single-entry checks I add one helper, `OnlyEntry`, which takes the recorded post and returns its one entry. The alternative is an `ASSERT_EQ` on the list size in each test. That would need a named queue and an extra line everywhere, and the next test could forget it again. A helper states the expectation once and shortens the call to `OnlyEntry(*posts[0]).Duration()`.

The helper returns a value, so it cannot use `ASSERT`, for the reason the comment on `Queue` already gives. It records the failure with `ADD_FAILURE` and returns a default entry. That entry has duration 0, so the caller's own comparison usually fails as well. Two messages for one fault are acceptable, because the first one gives the cause and no invalid memory is read.

Even the exact reading lets a member be missing or null, so an entry without `k` would still parse. I let `OnlyEntry` check that the key and the impression text are not empty. The key is the player id, an underscore and the Unix seconds, so it is never empty. With no ad watched, the entry carries an empty JSON object, so the impression text is not empty either. The duration needs no such check, because every caller that reads it compares it with a positive number.

The entry comes back by value. The parsed container is local to the helper, and a reference into it would dangle as soon as the helper returned. It also lets a test keep an entry while more requests are posted, which matters because the pointers from `PostsTo` refer to the fake client's vector of calls and can be invalidated when that vector grows.

The interval test benefits from that. It keeps the first entry, answers the post with 200, waits 31 seconds and currently only counts two posts. I make it read the second post's only entry and require a different key. If an accepted entry stayed in the queue, the second post would carry two entries and the test would fail, whereas a bare count of posts says nothing about it. I do not pin the second duration, since it also includes the frames around the answer.

The focus test already fetches both posts at its end and checks that the second reports 4 seconds. A comment in that test says that losing focus also reports the first ten seconds, but nothing checks it. The stopwatch has run for one quarter-second frame plus ten seconds by then, so it reads about 10.25 and rounds to 10. I add that check on the first post beside the existing one. The impression test gains a duration check of 2 for the same entry that carries its ad text, because both values must travel together.

The helper now decides whether several tests can fail, so it deserves tests of its own. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts an expected failure and checks its message. It demands exactly one failure per statement, so each sample text must be wrong in one way only. For that reason the wrongly typed duration is tried on `Queue` directly: through `OnlyEntry` it would first fail to parse and then also be counted as an empty queue.

The samples are `{}`, which must report that 0 entries were found, a queue of two entries, which must report 2, a post without the field, and entries without `k` or without `i`. One sound entry must come back with its three values intact, so that the refusals cannot be satisfied by a helper that rejects everything. These tests need neither the engine nor the reporter, so they are plain `TEST` cases at the start of the queue section.

The stricter `Queue` applies wherever it is called, including to stored text. The reporter most likely writes its queue with `ToJson` from the same record type, in which case every member has its proper type, and `{}` stays acceptable because a missing list is no misfit. No production behaviour changes, and every duration the tests expect today is still expected.

@@ -8,6 +8,7 @@
  * /updateSession. Values meant to look left over from an earlier process must be stored before the
  * client is built.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,43 @@
 
 using KestrelGM::AdFormat;
 using KestrelGM::ImpressionData;
+using KestrelGM::SentSessionData;
 using KestrelGM::SentSessionDataContainer;
 using platform::LogChannel;
 
-// Parses a posted or stored queue. EXPECT is used because ASSERT needs a function returning void,
-// so bad text fails the test but the container is still returned.
+// Parses a posted or stored queue. The reading is the exact one, because the forgiving one leaves
+// a member of the wrong type at its default and still reports success. EXPECT is used because
+// ASSERT needs a function returning void, so bad text fails the test but the container is still
+// returned.
 SentSessionDataContainer Queue(const std::string& text) {
     SentSessionDataContainer queue;
-    EXPECT_TRUE(KestrelUtils::JsonUtility::FromJsonOverwrite(text, queue)) << text;
+    std::string error;
+    EXPECT_TRUE(KestrelUtils::JsonUtility::FromJsonExact(text, queue, &error))
+        << error << "\n"
+        << text;
     return queue;
+}
+
+// The entry of a post whose queue must hold exactly one. Reading element 0 without this check is
+// undefined for an empty queue and overlooks the further entries of a longer one. A post that
+// does not fit fails the test, and an empty entry is returned.
+SentSessionData OnlyEntry(const FakeHttpClient::Call& post) {
+    const auto text = post.Field("sessionData");
+    if (!text) {
+        ADD_FAILURE() << "no sessionData field in the post";
+        return {};
+    }
+    const SentSessionDataContainer queue = Queue(*text);
+    const auto& entries = queue.SentImpressionDataList();
+    if (entries.size() != 1) {
+        ADD_FAILURE() << "expected one queue entry, found " << entries.size() << ": " << *text;
+        return {};
+    }
+    // Even the exact reading accepts a missing member, which leaves its text empty.
+    EXPECT_FALSE(entries[0].Key().empty()) << "queue entry without a key: " << *text;
+    EXPECT_FALSE(entries[0].ImpressionData().empty())
+        << "queue entry without impression text: " << *text;
+    return entries[0];
 }
 
 // Keeps the queue's order, which the tests rely on when they join the keys with commas.
@@ -135,7 +164,7 @@
     Frames(2);
     const auto posts = PostsTo("/updateSessionData");
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(Queue(*posts[0]->Field("sessionData")).SentImpressionDataList()[0].Duration(), 12);
+    EXPECT_EQ(OnlyEntry(*posts[0]).Duration(), 12);
 }
 
 TEST_F(SessionReportingTest, IntervalReportsEveryThirtySecondsOfGameTime) {
@@ -149,7 +178,9 @@
     auto posts = PostsTo("/updateSessionData");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_TRUE(log.Contains(LogChannel::Warning, "Interval arrived. Send Session Data!"));
-    EXPECT_EQ(Queue(*posts[0]->Field("sessionData")).SentImpressionDataList()[0].Duration(), 30);
+    // A copy, so it outlives the recorded call's place in the client's list.
+    const auto first = OnlyEntry(*posts[0]);
+    EXPECT_EQ(first.Duration(), 30);
 
     // The interval stays stopped while the report is out and counts from its acceptance.
     EXPECT_FALSE(Sess().IsIntervalRoutineRunning());
@@ -157,7 +188,10 @@
     EXPECT_TRUE(Sess().IsIntervalRoutineRunning());
     // Just over one interval, measured from the acceptance above.
     Seconds(31);
-    EXPECT_EQ(PostsTo("/updateSessionData").size(), 2u);
+    posts = PostsTo("/updateSessionData");
+    ASSERT_EQ(posts.size(), 2u);
+    // The accepted entry has left the queue, so the second report carries a new one alone.
+    EXPECT_NE(OnlyEntry(*posts[1]).Key(), first.Key());
 }
 
 TEST_F(SessionReportingTest, IntervalDoesNotCountTimeWithoutFocus) {
@@ -184,8 +218,10 @@
     Frames(1);
     const auto posts = PostsTo("/updateSessionData");
     ASSERT_EQ(posts.size(), 2u);
+    // The first report holds the ten seconds before focus was lost.
+    EXPECT_EQ(OnlyEntry(*posts[0]).Duration(), 10);
     // Only the 4 seconds after focus returned are reported, not 69.
-    EXPECT_EQ(Queue(*posts[1]->Field("sessionData")).SentImpressionDataList()[0].Duration(), 4);
+    EXPECT_EQ(OnlyEntry(*posts[1]).Duration(), 4);
 }
 
 // Of 20 seconds before the prompt, 5 during it and 3 after the answer, only the last 3 are
@@ -201,10 +237,52 @@
     Pause();
     const auto posts = PostsTo("/updateSessionData");
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(Queue(*posts[0]->Field("sessionData")).SentImpressionDataList()[0].Duration(), 3);
+    EXPECT_EQ(OnlyEntry(*posts[0]).Duration(), 3);
 }
 
 // --- Queue, acceptance and confirmation ----------------------------------------------------
+
+// A recorded post that carries the text as its queue.
+FakeHttpClient::Call PostWith(const std::string& text) {
+    FakeHttpClient::Call post;
+    post.fields.emplace_back("sessionData", text);
+    return post;
+}
+
+// Many checks rest on Queue and OnlyEntry, so what these two refuse is pinned down first.
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, so each text is wrong in one way only.
+TEST(PostedQueueTest, OnlyEntryIsReadWhole) {
+    const auto entry =
+        OnlyEntry(PostWith(R"({"impressionDataList":[{"k":"9001_1","d":12,"i":"{}"}]})"));
+    EXPECT_EQ(entry.Key(), "9001_1");
+    EXPECT_EQ(entry.Duration(), 12);
+    EXPECT_EQ(entry.ImpressionData(), "{}");
+}
+
+TEST(PostedQueueTest, AnyOtherNumberOfEntriesIsRefused) {
+    const auto empty = PostWith("{}");
+    EXPECT_NONFATAL_FAILURE(OnlyEntry(empty), "expected one queue entry, found 0");
+    // The first entry alone would look right.
+    const auto two = PostWith(R"({"impressionDataList":[{"k":"9001_1","d":12,"i":"{}"},)"
+                              R"({"k":"9001_2","d":12,"i":"{}"}]})");
+    EXPECT_NONFATAL_FAILURE(OnlyEntry(two), "expected one queue entry, found 2");
+}
+
+TEST(PostedQueueTest, MissingPartsAreRefused) {
+    const FakeHttpClient::Call noQueue;
+    EXPECT_NONFATAL_FAILURE(OnlyEntry(noQueue), "no sessionData field");
+    const auto noKey = PostWith(R"({"impressionDataList":[{"d":12,"i":"{}"}]})");
+    EXPECT_NONFATAL_FAILURE(OnlyEntry(noKey), "queue entry without a key");
+    const auto noImpressions = PostWith(R"({"impressionDataList":[{"k":"9001_1","d":12}]})");
+    EXPECT_NONFATAL_FAILURE(OnlyEntry(noImpressions), "queue entry without impression text");
+}
+
+TEST(PostedQueueTest, MemberOfTheWrongTypeIsRefusedByName) {
+    // The duration is a string here; the forgiving reading would make it 0 and go on.
+    const std::string text = R"({"impressionDataList":[{"k":"9001_1","d":"12","i":"{}"}]})";
+    EXPECT_NONFATAL_FAILURE(Queue(text),
+                            "\"impressionDataList[0].d\" is not of its stored type");
+}
 
 TEST_F(SessionReportingTest, RefusedQueueIsResentEveryTenRealSecondsAndLeavesTogether) {
     StartClient();
@@ -360,7 +438,7 @@
     Frames(2);
     const auto posts = PostsTo("/updateSessionData");
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(Queue(*posts[0]->Field("sessionData")).SentImpressionDataList()[0].Duration(), 6);
+    EXPECT_EQ(OnlyEntry(*posts[0]).Duration(), 6);
 }
 
 // --- Ad watches ------------------------------------------------------------------------------
@@ -438,9 +516,12 @@
     Pause();
     const auto posts = PostsTo("/updateSessionData");
     ASSERT_EQ(posts.size(), 1u);
+    // One entry carries both the time and the impressions.
+    const auto entry = OnlyEntry(*posts[0]);
+    EXPECT_EQ(entry.Duration(), 2);
     // The impressions travel as JSON text inside a string of the entry, in the same form in which
     // they were stored.
-    EXPECT_EQ(Queue(*posts[0]->Field("sessionData")).SentImpressionDataList()[0].ImpressionData(),
+    EXPECT_EQ(entry.ImpressionData(),
               R"({"impressionDataList":[{"n":"ads","f":"banner","c":1,"r":0}]})");
     // Cleared without waiting for an answer, since the queue entry now holds them; keeping both
     // would count them twice.
